In the padmap input name tables, mistakes go unnoticed. A key entry above the highest key code is still handed out by the name lookup, and if a name or code is repeated, the first entry silently wins. The facts about each input type (its names, highest code and spelling) are also scattered over separate functions, and each lookup walks a table from the start. We want a bad name table to stop the build, each type's facts kept together, and lookups that don't scan the tables entry by entry. Results for callers must stay exactly the same.

The lookups here rest on rules that only a comment states. The comment above `kKeys` says that `InputCode` returns a named code without comparing it with `MaxCode`, so a new entry must stay within `kMaxKeyCode`. Nothing enforces that rule. The loop in `InputCode` returns `entry.code` as soon as the name matches, and the range check further down applies only to the "#N" form.

Suppose someone adds a key entry with code 0x300. `kMaxKeyCode` is 0x2FF, so the code is one too high. Under the present lines it compiles, and `InputCode` returns 768 for that name, while "#768" is refused. The mapper returns false for an event whose code is above `MaxCode`, so a profile could probably name such a key and then find that it does nothing. That is a poor way to discover a typing slip in a table.

Duplicates are just as quiet. Both loops return the first match, so a second entry with the same name can never be reached through `InputCode`, and a second entry with the same code can never be reached through `InputName`. The second case also breaks the round trip, because the later name is read correctly and then written back as the earlier one.

The other awkwardness is that the facts about one input type are spread out. `Table` switches on the type to pick the names, `MaxCode` switches to pick the limit, `InputTypeName` switches to pick the spelling, and `InputTypeFromName` keeps a list of the three enumerators. Any compile-time check of a table against its limit needs both in one place, so I want to settle the layout first. One row per type, holding the enumerator, the spelling, the highest code and the names, gives the checks something to iterate over and reduces those functions to reading a field.

The rules can then be verified by the compiler, because every input is already `constexpr`. The file uses `std::span`, so it is built as C++20, where the range algorithms I need are usable in constant expressions. A run-time check at start-up would be weaker, since it needs somewhere to report the failure and someone to run the program. A test could do the same job, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions, where a repeated code shows only to a test that already knows the later name.

For the codes I require strictly ascending order instead of mere uniqueness. The tables are already written that way, so the rule costs nothing, and it yields three things at once. Repeated codes are impossible, the last entry holds the highest code, so one comparison covers the range, and `InputName` can use a binary search directly on the table as it is written.

For the names I don't want to impose an order on the source. Sorting `kKeys` alphabetically by hand would scatter the letters among the other keys and make the table much harder to maintain. Instead, a small `constexpr` function, `SortedByName`, makes a copy of each table ordered by name at compile time. `InputCode` searches that copy, and a repeated name shows up as two equal neighbours in it. The price is a second array of string views and codes per type, which is small and constant.

A hash map filled on first use would also avoid the scan, but it brings allocation and initialization at run time for tables that never change. An array indexed directly by code would work for `InputName`, yet with 768 possible key codes most of its slots would be empty, and it would do nothing for names. Binary search suits both directions. The gain matters most when a recording is written, because each event line is built with `InputName`, and today a code without a name is compared with every entry of its table before the "#N" text is produced.

Two inputs show that the results hold. `InputCode(InputType::Key, "1")` today passes "ESC" and matches the second entry, giving 2. With the sorted copy, `lower_bound` lands on the entry named "1", the equality test succeeds, and the result is again 2. The equality test is essential, because `lower_bound` returns the first entry not less than the name, which for an unknown name is either the end or some unrelated entry. When it fails, control must fall through to the "#" handling exactly as it does now.

In the other direction, `InputName(InputType::Key, 17)` gives "W" today and still does, found by code this time. `InputName(InputType::Key, 0)` finds no match today and returns "#0". With the binary search, the first entry not less than 0 is "ESC" with code 1, the codes differ, and the result is still "#0".

A value outside the enumerators needs care, because three functions have a defined answer for it: `Table` gives an empty table, `MaxCode` gives 0 and `InputTypeName` gives "?". I keep all three answers in a fallback row, `kUnknownType`, which stays out of the array that `InputTypeFromName` walks. If it were a member of `kTypes`, the text "?" would start to parse as a type, and today it yields `std::nullopt`. An empty span is harmless to `lower_bound`, which returns its end.

There is one real loss. A `switch` over an enum lets many compilers warn when a new enumerator is not handled, and a lookup in an array of rows does not. I accept that, because a new type then needs one row instead of additions in four functions, and a forgotten row shows immediately as "?" in recordings. `InputTypeFromName` never had that protection anyway, since its list of enumerators is written out by hand.

The wheel directions are not codes and stay in their own table with their own loop, as four entries give no reason to search differently. They do have one fact worth checking: `kWheelDirectionCount` says how many directions exist, and a direction without a name could not be written in a profile. Comparing the table's length with that constant fits the same purpose.

The comments have to follow. The introduction at the top mentions `Table`, which gives way to `Info`, and the warning above `kKeys` should now state the ordering rule and say that the compiler enforces it. For tests, the most useful thing to pin down is the round trip: for each type, every code from 0 to `MaxCode` should come back unchanged from `InputCode` applied to `InputName`. Beyond that, I would check an unknown name that sorts before the first entry, one that sorts after the last, and "?" as a type name. The compile-time rules need no test of their own, since breaking one stops the build.

@@ -1,13 +1,15 @@
 /*
  * Translates between input codes and their names by searching fixed tables, one for each input
- * type. InputCode and InputName both pick their table through Table and fall back to "#N" where no
+ * type. InputCode and InputName both pick their table through Info and fall back to "#N" where no
  * name exists, so a code up to MaxCode survives being written and read back. Wheel directions are
  * not codes and have a table of their own.
  */
 #include "input_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -19,9 +21,20 @@
     std::uint16_t code;
 };
 
-// Digit names are keys, not codes: "1" is code 2, while code 1 is written "ESC" or "#1". InputCode
-// returns these codes without comparing them with MaxCode, so an entry added here must stay within
-// kMaxKeyCode.
+// All that is fixed for one input type. byCode and byName hold the same entries, each in ascending
+// order of what it is searched by.
+struct TypeInfo {
+    InputType type;
+    const char* spelling;
+    std::uint16_t maxCode;
+    std::span<const NamedCode> byCode;
+    std::span<const NamedCode> byName;
+};
+
+// Every NamedCode table is written in ascending order of code, because InputName searches it in
+// that order. IsSound refuses to compile an entry that is out of order, repeated or beyond the
+// highest code of its type. Digit names are keys, not codes: "1" is code 2, while code 1 is
+// written "ESC" or "#1".
 constexpr NamedCode kKeys[] = {
     {"ESC", 1}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7}, {"7", 8}, {"8", 9},
     {"9", 10}, {"0", 11}, {"MINUS", 12}, {"EQUAL", 13}, {"BACKSPACE", 14}, {"TAB", 15},
@@ -62,6 +75,8 @@
     {"WHEEL_LEFT", WheelDirection::Left},
     {"WHEEL_RIGHT", WheelDirection::Right},
 };
+static_assert(std::ssize(kWheelDirections) == kWheelDirectionCount,
+              "every wheel direction needs one name");
 
 constexpr NamedCode kAbsolutes[] = {
     {"PAD_X", 0x00}, {"PAD_Y", 0x01}, {"PAD_Z", 0x02}, {"PAD_RX", 0x03}, {"PAD_RY", 0x04},
@@ -69,40 +84,58 @@
     {"PAD_HAT0Y", 0x11},
 };
 
-// Deduces the length from the array, so tables of different sizes come back as one type and no
-// count has to be kept by hand.
+// Makes the copy that InputCode searches, so the tables above can stay in the order of their codes.
 template <std::size_t N>
-constexpr std::span<const NamedCode> Span(const NamedCode (&table)[N]) {
-    return {table, N};
+constexpr std::array<NamedCode, N> SortedByName(const NamedCode (&table)[N]) {
+    std::array<NamedCode, N> sorted = std::to_array(table);
+    std::ranges::sort(sorted, {}, &NamedCode::name);
+    return sorted;
 }
+
+constexpr auto kKeysByName = SortedByName(kKeys);
+constexpr auto kRelativesByName = SortedByName(kRelatives);
+constexpr auto kAbsolutesByName = SortedByName(kAbsolutes);
 
 // A name means something only together with its type: "X" is key 45 but relative code 0, and
 // "PAD_Z" is both a key and an absolute axis.
-std::span<const NamedCode> Table(InputType type) {
-    switch (type) {
-    case InputType::Key: return Span(kKeys);
-    case InputType::Relative: return Span(kRelatives);
-    case InputType::Absolute: return Span(kAbsolutes);
+constexpr TypeInfo kTypes[] = {
+    {InputType::Key, "key", kMaxKeyCode, kKeys, kKeysByName},
+    {InputType::Relative, "rel", kMaxRelativeCode, kRelatives, kRelativesByName},
+    {InputType::Absolute, "abs", kMaxAbsoluteCode, kAbsolutes, kAbsolutesByName},
+};
+
+// Stands in for a value outside the enumerators; its empty tables match no name and no code. It is
+// kept out of kTypes so that "?" does not read as a type.
+constexpr TypeInfo kUnknownType = {static_cast<InputType>(0xFF), "?", 0, {}, {}};
+
+// Codes must ascend without repeats, so the last one is the highest; names must not repeat.
+constexpr bool IsSound(const TypeInfo& info) {
+    const auto misplaced = std::ranges::adjacent_find(info.byCode, std::ranges::greater_equal{},
+                                                      &NamedCode::code);
+    const auto repeated = std::ranges::adjacent_find(info.byName, {}, &NamedCode::name);
+    return misplaced == info.byCode.end() && repeated == info.byName.end() &&
+           info.byCode.back().code <= info.maxCode;
+}
+static_assert(std::ranges::all_of(kTypes, IsSound),
+              "a table has a code out of order or out of range, or a repeated name");
+
+const TypeInfo& Info(InputType type) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type) return info;
     }
-    // Reached only by a value outside the enumerators; the empty table then matches no name.
-    return {};
+    return kUnknownType;
 }
 
 }  // namespace
 
 std::uint16_t MaxCode(InputType type) {
-    switch (type) {
-    case InputType::Key: return kMaxKeyCode;
-    case InputType::Relative: return kMaxRelativeCode;
-    case InputType::Absolute: return kMaxAbsoluteCode;
-    }
-    return 0;
+    return Info(type).maxCode;
 }
 
 std::optional<std::uint16_t> InputCode(InputType type, std::string_view name) {
-    for (const NamedCode& entry : Table(type)) {
-        if (entry.name == name) return entry.code;
-    }
+    const TypeInfo& info = Info(type);
+    const auto entry = std::ranges::lower_bound(info.byName, name, {}, &NamedCode::name);
+    if (entry != info.byName.end() && entry->name == name) return entry->code;
     // A lone "#" is too short to hold a number and is refused along with unknown names.
     if (name.size() < 2 || name.front() != '#') return std::nullopt;
     unsigned number = 0;
@@ -110,16 +143,16 @@
     const auto [end, error] = std::from_chars(name.data() + 1, last, number);
     // Compared while still unsigned, before the cast narrows it: "#65537" would otherwise wrap to
     // 1. For keys "#767" is the last one accepted.
-    if (error != std::errc{} || end != last || number > MaxCode(type)) return std::nullopt;
+    if (error != std::errc{} || end != last || number > info.maxCode) return std::nullopt;
     return static_cast<std::uint16_t>(number);
 }
 
 // A named code is written by its name even if it was read as a number: key "#17" comes back as
 // "W".
 std::string InputName(InputType type, std::uint16_t code) {
-    for (const NamedCode& entry : Table(type)) {
-        if (entry.code == code) return std::string(entry.name);
-    }
+    const TypeInfo& info = Info(type);
+    const auto entry = std::ranges::lower_bound(info.byCode, code, {}, &NamedCode::code);
+    if (entry != info.byCode.end() && entry->code == code) return std::string(entry->name);
     std::string number = "#";
     number += std::to_string(code);
     return number;
@@ -133,19 +166,14 @@
 }
 
 const char* InputTypeName(InputType type) {
-    switch (type) {
-    case InputType::Key: return "key";
-    case InputType::Relative: return "rel";
-    case InputType::Absolute: return "abs";
-    }
-    return "?";
+    return Info(type).spelling;
 }
 
 // Compares with what InputTypeName returns, so each spelling stands in one place and the two
 // directions cannot drift apart.
 std::optional<InputType> InputTypeFromName(std::string_view name) {
-    for (const InputType type : {InputType::Key, InputType::Relative, InputType::Absolute}) {
-        if (name == InputTypeName(type)) return type;
+    for (const TypeInfo& info : kTypes) {
+        if (name == info.spelling) return info.type;
     }
     return std::nullopt;
 }
